The fuzz regression tests read only the inputs kept in the regressions directory. Someone holding a fresh crash from the fuzzer has to copy it into the source tree before these checks can run on it. Let the environment variable ZOLT_FUZZ_INPUT name a file, or a directory of files, to be held to the same general rule as the kept inputs. Show which file is being read even if the reader crashes. Without the variable, that check should be skipped. Also, an input that cannot be opened currently reads as empty; it should fail the test and name its path.

The opening comment says that the directory holds hand-made inputs and every input the fuzzer ever crashed on. The loop in EveryKeptInputFailsCleanlyOrReadsSoundly walks that directory and nothing else, so an input has to be kept before it can be tested. That order is awkward for triage. A new crash file normally needs to be reproduced, fixed and perhaps reduced before anyone knows which version of it deserves to be kept.

I want the test binary to take such an input from wherever it lies. An environment variable suits this, because the tests do not see command-line arguments unless they have a main function of their own. How the binary gets its main is a build matter that I would rather not depend on. ZOLT_FUZZ_INPUT follows the prefix of ZOLT_FUZZ_REGRESSIONS, which already supplies the kept directory.

The alternative is to feed the extra paths into the existing loop. I decide against it because that loop also compares names with the table of expected scan errors and counts the matches. A file outside the tree that happened to be called corrupt-deflate.pdf would then be held to the kept file's message and would upset the count. A separate test keeps the kept set exact and applies only expectSound to the extra input. It calls expectSound once on the result of parseFileContent and once on the result of parseStream, the same two reads that a kept input gets.

Take ZOLT_FUZZ_INPUT set to /tmp/crash-1. Today nothing looks at the variable, so the run covers the kept files and says nothing about that one. With the new test, the path is not a directory, so it becomes the single input. Its name goes to standard error, and its bytes go through both reads. If the variable names a directory instead, its regular files are read one after another and subdirectories are passed over. A directory without any regular file fails the test, because otherwise a wrong path would look like a clean result.

The line on standard error matters more than it may seem. SCOPED_TRACE attaches a path to a failed assertion, but it prints nothing if the reader brings the process down, and that is the very case this option is for. Writing the path to std::cerr before the reads means that the last path printed is the one that was being read. I keep SCOPED_TRACE as well, so that ordinary assertion failures still carry the path.

Reading a file given by hand exposes a weakness in the present reading code. Both existing tests construct an ifstream, stream its rdbuf into a stringstream and take the string, without ever asking whether the file opened. For a mistyped path such as /tmp/crsh-1, the result would be an empty string. Both reads would then run on empty input, and the test would very probably pass without having touched the crash. The kept inputs have the same weakness: one that the fuzzer added and that cannot be opened is checked as if it were empty, with no mention of the real problem.

I therefore move the reading into one helper, readInput, which expects the stream to be open and puts the path in the failure message. All three tests use it, which also removes the duplicated stream code. The helper returns a string, so it has to use EXPECT_TRUE, as the ASSERT macros only work in functions returning void. After a failed open, the reads still run on an empty string. That is harmless, since the test has already failed and the message states the cause. A file that opens but is really empty stays a legitimate input, so I do not reject it.

When the variable is unset or empty, the new test calls GTEST_SKIP with a short reason. A skip is more honest than a silent pass, and it shows anyone reading the test output that the option exists. It does not turn an ordinary run into a failure. In HugeCoordinatesFailTheWalkWithoutInfiniteSamples only the way the bytes are obtained changes, and its assertions on the error and its text stay as they are.

The includes need cstdlib for std::getenv, iostream for std::cerr and vector for the list of paths. The opening comment should mention the variable, because that is where someone looks to learn what these tests read. The new test is itself the check, so I add no test of the option. By hand, it is worth trying an unset variable, one existing file, a path that does not exist and an empty directory, which should give a skip, a normal read, a failure naming the path and a failure about missing files.

@@ -2,14 +2,18 @@
 // must survive (offsets outside the file, objects out of order, huge numbers, empty or corrupt
 // streams) and every input the fuzzer ever crashed on. Each goes through the file scan and through
 // the drawing walk; a read either fails with a message or yields twelve leads of finite samples.
+// To try an input before it is kept, set ZOLT_FUZZ_INPUT to its path, or to a directory of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_internal.hpp"
 
@@ -28,6 +32,16 @@
     ASSERT_TRUE(lead->has_value());
     for (double v : **lead) ASSERT_TRUE(std::isfinite(v));
   }
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, since the empty text
+// it yields would otherwise pass for an input.
+std::string readInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(FuzzRegressions, EveryKeptInputFailsCleanlyOrReadsSoundly) {
@@ -49,10 +63,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string input = bytes.str();
+    const std::string input = readInput(entry.path());
 
     const auto scanned = pdf::detail::parseFileContent(input);
     expectSound(scanned);
@@ -66,11 +77,32 @@
   EXPECT_EQ(seen, static_cast<int>(scanErrors.size()));
 }
 
+TEST(FuzzRegressions, InputNamedByEnvironmentFailsCleanlyOrReadsSoundly) {
+  const char* const value = std::getenv("ZOLT_FUZZ_INPUT");
+  if (value == nullptr || *value == '\0') GTEST_SKIP() << "ZOLT_FUZZ_INPUT names no input";
+  const fs::path named = value;
+  std::vector<fs::path> inputs;
+  if (fs::is_directory(named)) {
+    for (const auto& entry : fs::directory_iterator(named)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+  } else {
+    inputs.push_back(named);
+  }
+  ASSERT_FALSE(inputs.empty()) << "no files in " << named.string();
+  for (const fs::path& path : inputs) {
+    // Printed ahead of the reads: a crash ends the process before any trace is shown.
+    std::cerr << "reading " << path.string() << '\n';
+    SCOPED_TRACE(path.string());
+    const std::string input = readInput(path);
+    expectSound(pdf::detail::parseFileContent(input));
+    expectSound(pdf::detail::parseStream(input));
+  }
+}
+
 TEST(FuzzRegressions, HugeCoordinatesFailTheWalkWithoutInfiniteSamples) {
-  std::ifstream in(fs::path(ZOLT_FUZZ_REGRESSIONS) / "drawing-huge-numbers.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto r = pdf::detail::parseStream(bytes.str());
+  const std::string input = readInput(fs::path(ZOLT_FUZZ_REGRESSIONS) / "drawing-huge-numbers.txt");
+  auto r = pdf::detail::parseStream(input);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "sample out of range: a waveform lies too far from its calibration level");
 }
